The cover tests promise more about busy substitutes than they check. The comment on the batched preparation says the busy substitutes come by cell, yet no cover is stored there and the result is never looked at, so a preparation that lost them would still pass. The test for absent teachers looks at the first period alone. We want the tests to pin who is offered per period: a teacher with a planned or confirmed cover in that period on that date is left out, while a cancelled cover, another week's cover or another period leaves them free. Otherwise double-booking could slip through.

The weak point is in `preparationIsBatched`. Its comment says that "the busy substitutes come by cell", but the body stores two absences, counts the requests to `schedule_slots`, and then compares the slot ids, one absence id and two `cellSlots` sizes. It never reads `data.busy`, and it stores no cover that could make anybody busy.

The consequence is easy to trace. Suppose `prepareSubstituteFlow` returned an empty `busy` hash whatever the school holds. The present checks would still see `a0`, `a2` and `b0` as the slots, a size of 2 for cell `0_0` and a size of 1 for cell `0_2`, and the test would pass. The promise in the comment is therefore not tested, although it is the one that keeps a teacher from being put in two classes in the same period.

The second weak point is in `absentTeacherNotOffered`. It builds a dialog with two slots, chooses the first, and compares the candidates once. The second slot is never chosen, so a dialog that worked out the absent teachers for the first chosen slot and kept that answer would not be noticed. With the row "the period", a partial absence in period 0, the present lines expect `free2` alone in period 0 and say nothing about period 2.

I keep the request count as it is and add the covers after it. The count of 2 reads of `schedule_slots` holds for a date without covers. Looking up what a stored cover covered may need a read of its own, so storing covers before the count could change what that number means. Running the preparation a second time, outside the `RequestCounter` scope, leaves the count alone.

For the second run I want one cover that counts and two that must not. `free1` gets a confirmed cover of `b0` under this Sunday's absence. `free2` gets a cancelled cover of `a0` on the same date, and `partner` gets a confirmed cover of `a2` under an absence one week later. The busy set of `0_0` must then be exactly `free1`, and that of `0_2` must be empty. An implementation that ignores the status puts `free2` in the first set, and one that ignores the date puts `partner` in the second.

The same run shows the other side of the rule. The covered slot `b0` leaves the slots that need cover, while `a0` and `a2` stay, because a cancelled cover and a cover of another week do not cover them on this Sunday. I also compare the ids in `data.absences` with the two absences of the date, which shows that next week's absence does not leak in.

Checking the hash is not enough, since the user sees the dialog and not `data.busy`. I therefore add a data-driven test that goes from a stored cover to `candidates()`. It has four rows: a confirmed cover, a planned one, a cancelled one, and a confirmed one for the next week. The repository's contract is that only assignments that are not cancelled count, so planned has to behave like confirmed.

Take the planned row. `free1` covers `b0` this Sunday, so `b0` is no longer among the needed slots. For `a0`, in the same period, the dialog must offer `free2` alone. For `a2` it must offer `partner`, `free1` and `free2`, because the cover binds `free1` in period 0 only. In the cancelled row `b0` is needed again and `a0` offers both `free1` and `free2`.

Since `b0` is present in some rows and absent in others, positions in the dialog are not stable. Choosing by index would tie the test to the sort order, which is not its subject. A small helper that walks the buttons until the chosen entry has the wanted slot id avoids that, and its boolean answer lets the test fail clearly when the slot is not in the dialog.

For absent teachers I add a second expectation per row and one more row, a partial absence in period 2. In period 2 only `absentA` teaches, and `absentB` has no absence in this test, so the full answer there is `absentB`, `partner`, `free1` and `free2`. The full-day row drops `free1` in both periods. The row for period 0 drops them from the first answer and keeps them in the second, and the new row does the reverse.

The test that adds a cover through the dialogs already asks the repository whether `free1` is busy after the save. I extend it by one step: preparing the same Sunday again and asking a fresh dialog. For `b0` the answer must be `free2` alone, and for `a2` it must be `partner`, `free1` and `free2`. This uses a row the application itself stored, which probably carries more than a hand-written one, so it is worth having beside the seeded cases.

Storing covers by hand is now needed in several tests, and `cardsAndReport` has a lambda that does exactly this with `free1` fixed as the substitute. I would rather move it into `CoverTab` beside `absence` than keep two ways of writing the same row. The substitute becomes a parameter, because the preparation test needs three different ones. The three rows in `cardsAndReport` keep their slot, absence, status, original teacher and substitute, including the one without an absence.

I considered mocking `SubstituteFlowData` and testing the dialog alone, by filling `busy` by hand. That would be faster, but it would skip the step that the present test fails to check, namely that stored covers reach the hash under the right cell. Going through `prepareSubstituteFlow` covers both halves with little extra setup.

In the tests that gain checks, all dates stay relative to `nextWeekday(7)`, with the later absence seven days after it, so both fall on the same weekday and differ only in the date. No existing check is dropped: the slot comparison only moves its loop into a helper, because it is now needed more than once. Nothing outside the tests has to change, since the expectations follow from the documented rules for covers and absences.

@@ -54,6 +54,18 @@
                                                                       {"status", s(status)}}));
     }
 
+    // A cover written around the screen; one without an absence counts for the day it is made.
+    QString cover(const QString& slotId, const QString& absenceId, const QString& status, const QString& original,
+                  const QString& substitute) const {
+        Json row{{"slot_id", s(slotId)},
+                 {"original_teacher_id", s(original)},
+                 {"substitute_teacher_id", s(substitute)},
+                 {"status", s(status)}};
+        if (!absenceId.isEmpty())
+            row["absence_id"] = s(absenceId);
+        return OwnerSession::idOf(o.insertOne("substitute_assignments", row));
+    }
+
     QString absentA, absentB, partner, free1, free2, a0, a2, b0;
 };
 
@@ -62,6 +74,24 @@
     for (const Teacher& t : teachers)
         ids << t.id;
     return ids;
+}
+
+// The slots that need cover, in the order the preparation gives them.
+QStringList slotIdsOf(const SubstituteFlowData& data) {
+    QStringList ids;
+    for (const auto& entry : data.needing)
+        ids << QString::fromStdString(entry.slot.at("id").get<std::string>());
+    return ids;
+}
+
+// Chooses that slot wherever it stands in the dialog; false when the dialog does not list it.
+bool chooseSlotById(AddSubstituteDialog& dialog, const QString& slotId) {
+    for (int i = 0; i < dialog.slotButtons().size(); ++i) {
+        dialog.chooseSlot(i);
+        if (QString::fromStdString(dialog.chosenEntry()->slot.at("id").get<std::string>()) == slotId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,12 +162,12 @@
     }
 
     // The preparation reads a fixed number of times however many slots share a cell; both slots of the
-    // shared cell are listed, the busy substitutes come by cell.
+    // shared cell are listed. The busy substitutes come by cell, from the date's covers not cancelled.
     void preparationIsBatched() {
         CoverTab c(m_backend);
         const QDate sunday = nextWeekday(7);
         const QString absenceA = c.absence(c.absentA, sunday);
-        c.absence(c.absentB, sunday);
+        const QString absenceB = c.absence(c.absentB, sunday);
         SubstitutesScreen screen(c.o.schoolId(), c.ctx, {});
         SubstituteFlowData data;
         {
@@ -145,13 +175,26 @@
             data = runTask(screen.prepareSubstituteFlow(sunday));
             QCOMPARE(counter.count("GET", "/rest/v1/schedule_slots"), 2);
         }
-        QStringList listed;
-        for (const auto& entry : data.needing)
-            listed << QString::fromStdString(entry.slot.at("id").get<std::string>());
-        QCOMPARE(listed, (QStringList{c.a0, c.a2, c.b0}));
+        QCOMPARE(slotIdsOf(data), (QStringList{c.a0, c.a2, c.b0}));
         QCOMPARE(data.needing.at(0).absence.id, absenceA);
         QCOMPARE(data.cellSlots.value("0_0").size(), 2);
         QCOMPARE(data.cellSlots.value("0_2").size(), 1);
+        QVERIFY(data.busy.value("0_0").isEmpty());
+        QVERIFY(data.busy.value("0_2").isEmpty());
+
+        // One cover that counts, a cancelled one in the same cell, and one of the week after.
+        const QString nextWeek = c.absence(c.absentA, sunday.addDays(7));
+        c.cover(c.b0, absenceB, "confirmed", c.absentB, c.free1);
+        c.cover(c.a0, absenceA, "cancelled", c.absentA, c.free2);
+        c.cover(c.a2, nextWeek, "confirmed", c.absentA, c.partner);
+        data = runTask(screen.prepareSubstituteFlow(sunday));
+        QCOMPARE(slotIdsOf(data), (QStringList{c.a0, c.a2}));
+        QCOMPARE(data.busy.value("0_0"), (QSet<QString>{c.free1}));
+        QVERIFY(data.busy.value("0_2").isEmpty());
+        QSet<QString> absences;
+        for (const TeacherAbsence& a : data.absences)
+            absences << a.id;
+        QCOMPARE(absences, (QSet<QString>{absenceA, absenceB}));
     }
 
     // A teacher absent on the date in the chosen period is not offered as its cover: a full day or a
@@ -160,17 +203,20 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("offered");
-        QTest::addRow("full day") << "full" << -1 << "confirmed" << false;
-        QTest::addRow("the period") << "partial" << 0 << "confirmed" << false;
-        QTest::addRow("another period") << "partial" << 3 << "confirmed" << true;
-        QTest::addRow("cancelled") << "full" << -1 << "cancelled" << true;
+        QTest::addColumn<bool>("offered");       // in the first slot's period, 0
+        QTest::addColumn<bool>("offeredLater");  // in the second's, 2
+        QTest::addRow("full day") << "full" << -1 << "confirmed" << false << false;
+        QTest::addRow("the period") << "partial" << 0 << "confirmed" << false << true;
+        QTest::addRow("the later period") << "partial" << 2 << "confirmed" << true << false;
+        QTest::addRow("another period") << "partial" << 3 << "confirmed" << true << true;
+        QTest::addRow("cancelled") << "full" << -1 << "cancelled" << true << true;
     }
     void absentTeacherNotOffered() {
         QFETCH(QString, type);
         QFETCH(int, period);
         QFETCH(QString, status);
         QFETCH(bool, offered);
+        QFETCH(bool, offeredLater);
         CoverTab c(m_backend);
         const QDate sunday = nextWeekday(7);
         c.absence(c.absentA, sunday);
@@ -189,6 +235,45 @@
         if (!offered)
             expected.removeAll(c.free1);
         QCOMPARE(idsOf(dialog.candidates()), expected);
+        // The later period, where the first absent teacher alone teaches.
+        QVERIFY(chooseSlotById(dialog, c.a2));
+        QStringList expectedLater{c.absentB, c.partner, c.free1, c.free2};
+        if (!offeredLater)
+            expectedLater.removeAll(c.free1);
+        QCOMPARE(idsOf(dialog.candidates()), expectedLater);
+    }
+
+    // A teacher who covers a slot on the date is not offered for another one of the same period, but is
+    // for another period; a cancelled cover, or one of another week, leaves them free.
+    void busySubstituteNotOffered_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("weekAfter");
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("confirmed") << "confirmed" << false << false;
+        QTest::addRow("planned") << "planned" << false << false;
+        QTest::addRow("cancelled") << "cancelled" << false << true;
+        QTest::addRow("the week after") << "confirmed" << true << true;
+    }
+    void busySubstituteNotOffered() {
+        QFETCH(QString, status);
+        QFETCH(bool, weekAfter);
+        QFETCH(bool, offered);
+        CoverTab c(m_backend);
+        const QDate sunday = nextWeekday(7);
+        c.absence(c.absentA, sunday);
+        const QString thisWeek = c.absence(c.absentB, sunday);
+        const QString nextWeek = c.absence(c.absentB, sunday.addDays(7));
+        c.cover(c.b0, weekAfter ? nextWeek : thisWeek, status, c.absentB, c.free1);
+        SubstitutesScreen screen(c.o.schoolId(), c.ctx, {});
+        runTask(c.teachers.fetchTeachers(c.o.schoolId()));
+        const SubstituteFlowData data = runTask(screen.prepareSubstituteFlow(sunday));
+        // The slot itself needs cover again exactly when its cover does not count.
+        QCOMPARE(slotIdsOf(data).contains(c.b0), offered);
+        AddSubstituteDialog dialog(&screen, data, c.teachers.teachers(), {}, School::defaultWorkDays(), QColor(Qt::blue));
+        QVERIFY(chooseSlotById(dialog, c.a0));
+        QCOMPARE(idsOf(dialog.candidates()), (offered ? QStringList{c.free1, c.free2} : QStringList{c.free2}));
+        QVERIFY(chooseSlotById(dialog, c.a2));
+        QCOMPARE(idsOf(dialog.candidates()), (QStringList{c.partner, c.free1, c.free2}));
     }
 
     // Through the dialogs: the free teachers of each cell in the picker, the save with the slot's
@@ -271,6 +356,13 @@
         QCOMPARE(runTask(db.fetchBusySubstituteTeachers(c.o.schoolId(), 0, 0, sunday)), (QSet<QString>{c.free1}));
         QVERIFY(runTask(db.fetchBusySubstituteTeachers(c.o.schoolId(), 0, 2, sunday)).isEmpty());
         QVERIFY(runTask(db.fetchBusySubstituteTeachers(c.o.schoolId(), 0, 0, sunday.addDays(7))).isEmpty());
+        // Prepared again, the dialog leaves the new substitute out of that period and offers them in the other.
+        const SubstituteFlowData next = runTask(screen.prepareSubstituteFlow(sunday));
+        AddSubstituteDialog again(&screen, next, c.teachers.teachers(), {}, School::defaultWorkDays(), QColor(Qt::blue));
+        QVERIFY(chooseSlotById(again, c.b0));
+        QCOMPARE(idsOf(again.candidates()), (QStringList{c.free2}));
+        QVERIFY(chooseSlotById(again, c.a2));
+        QCOMPARE(idsOf(again.candidates()), (QStringList{c.partner, c.free1, c.free2}));
         // The tab shows the new cover's date (the absence's), where its card is listed.
         QCOMPARE(screen.filterBar()->date(), std::optional<QDate>(sunday));
         QTRY_COMPARE(screen.cards()->cards().size(), 1);
@@ -284,19 +376,9 @@
         const QDate sunday(2026, 3, 8);
         const QString absence = c.absence(c.absentA, sunday);
         const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto assignment = [&](const QString& slot, const QString& absenceId, const QString& status,
-                                    const QString& original) {
-            Json row{{"slot_id", s(slot)},
-                     {"original_teacher_id", s(original)},
-                     {"substitute_teacher_id", s(c.free1)},
-                     {"status", s(status)}};
-            if (!absenceId.isEmpty())
-                row["absence_id"] = s(absenceId);
-            return OwnerSession::idOf(c.o.insertOne("substitute_assignments", row));
-        };
-        const QString vanished = assignment(gone, absence, "planned", gone);
-        const QString cancelled = assignment(c.a2, absence, "cancelled", c.absentA);
-        assignment(c.b0, QString(), "confirmed", c.absentB);  // made today, no absence
+        const QString vanished = c.cover(gone, absence, "planned", gone, c.free1);
+        const QString cancelled = c.cover(c.a2, absence, "cancelled", c.absentA, c.free1);
+        c.cover(c.b0, QString(), "confirmed", c.absentB, c.free1);  // made today, no absence
 
         QWidget window;
         window.resize(1200, 800);
